Closing grabber instances can leave hGrabTop holding the handle of an instance that no longer exists: fini_teletext and Close3Channs do not update it, and open_slot then keeps the dead handle. NoAerialCnt and OldTl also survive from one download into the next, so a new set can start with an old count of silent refreshes. After any close of an hGrab instance, hGrabTop should name an instance that is still open, or be 0. A successful init_teletext should start the no-aerial count afresh, while reopen_teletext, which works within a download, should let it continue.

The instances of a download live in hGrab, and hGrabTop is a second name for one of them. That makes it a copy which has to change whenever the instance it names is closed. At present only close_slot takes care of this: it compares the slot's handle with hGrabTop before closing and calls top_line_handle afterwards to pick a replacement. The other two closing functions, fini_teletext and Close3Channs, loop over close_handle, which zeroes the slot and knows nothing of hGrabTop.

The consequence is easiest to see with numbers. Say the four slots hold 11, 12, 13 and 14, and hGrabTop is 11. The page of slot 0 completes, so close_slot(0) closes 11 and hGrabTop becomes 12. If Close3Channs runs next, slots 1 to 3 are closed and zeroed, but hGrabTop still says 12. Nothing in hGrab carries that number any more.

open_slot does not repair this. It fills hGrabTop only when the variable is 0, and 12 is not 0. If open_slot(2) now receives handle 15, hGrabTop stays at 12 although 15 is the only open instance. After fini_teletext the situation is the same: all four slots are 0 and hGrabTop keeps its last value until some caller overwrites it.

A dead handle is mostly harmless, because the adapter library ignores handles it does not know. The danger is that the library may give the same number to a later instance. A header read through hGrabTop would then address an instance that belongs to somebody else. I have not checked how the library numbers its instances, but the program should not depend on the answer.

The download loop stores the results of init_teletext and reopen_teletext in hGrabTop itself, so a successful start hides the problem. The gaps are the time after a set is closed and the time between Close3Channs and the next open_slot. I want the closing side to be correct on its own, without relying on a later assignment.

The second leftover is the no-aerial counter. process_tl compares TopLine with OldTl, increments NoAerialCnt when they are equal and sets it to 0 when they differ. init_teletext clears CurrentGrab and blanks the first three bytes of TopLine, but it touches neither OldTl nor NoAerialCnt. A new set therefore inherits the comparison text and the count of the set before it.

Whether that matters currently depends on an accident. Suppose the last set ended with NoAerialCnt at 300 and no header arrives on the first refresh of the new one. If the old header had a letter in column 2, the blank that init_teletext writes there makes TopLine differ from OldTl, and the count drops to 0. If column 2 was already a space, the two lines are equal and the count becomes 301. A download could then conclude that there is no aerial almost at once, unless its own start-up code clears the counter, which still has to be checked.

For the handles, I make one function, close_instance, the only way an hGrab instance is closed. It takes the handle out of the slot, moves hGrabTop on if it names that handle, and then calls CLOSETTXGRABBER. close_slot becomes a range check in front of it, while fini_teletext and Close3Channs use a small loop, close_instances, that starts at slot 0 or slot 1. Opening gets the matching open_instance, shared by open_set and open_slot.

I could instead put hGrabTop = 0 into fini_teletext and a comparison into Close3Channs. That would leave three copies of the same rule, and the next closing function would have to remember it as well. Setting hGrabTop to 0 unconditionally would also be wrong, since it may hold an instance that is not in hGrab, for instance one used by the teletext window. Comparing it with the handle being closed leaves such a value alone.

The order inside close_instance is deliberate. The slot is emptied first, so top_line_handle cannot return the handle that is about to go. hGrabTop is updated before the library call, so no code that runs during that call finds either variable naming a closing instance. In the example, Close3Channs now moves hGrabTop from 12 to 13, then to 14 and finally to 0. open_slot(2) then finds 0 and stores 15.

For the counter, a helper called restart_top_line keeps the three blanks, clears OldTl and sets NoAerialCnt to 0. init_teletext calls it where it writes the blanks today, so it still runs only once a set is really open. With the same leftovers of 300 and an equal line, the first silent refresh now compares TopLine with an empty OldTl, finds a difference and leaves the count at 0. The second silent refresh brings it to 1. I leave the older text behind the blanks in TopLine as it is, because the next header overwrites it.

reopen_teletext must not do this. It replaces the instances within a running download, and the silence counted so far still says something about the aerial. I note that in a comment there, because the difference between the two functions is otherwise easy to mistake for an oversight. The comparison from process_tl moves unchanged into count_refresh, next to restart_top_line, so the code that resets OldTl and NoAerialCnt sits beside the code that advances them.

Several edge cases keep their present results. close_slot still ignores a slot outside 0 to 3 or an empty one, and open_slot still returns false when no instance can be had. open_set still tries all four slots and closes the others when the first one fails. With no library bound, closing still empties the slot without a call. Because empty slots return early in close_instance, an hGrabTop of 0 never matches one.

Tests should pin down the state after each closing path. After fini_teletext, hGrabTop is 0 if it named an instance of the set, and it is unchanged if it named one outside. Closing slot 0, calling Close3Channs and opening slot 2 should leave hGrabTop equal to hGrab[2]. For the counter, a test can set NoAerialCnt to 300 with OldTl equal to the blanked line, call init_teletext and refresh without a header, expecting 0 and then 1. The same start through reopen_teletext should give 301.

@@ -15,6 +15,7 @@
 char TopLine[kTopLineSize] = {};
 char OldTl[kTopLineSize] = {};
 TtxHandle hGrab[4] = {};
+// While this names an instance of hGrab, close_instance moves it on before that instance goes.
 TtxHandle hGrabTop = 0;
 int16_t CurrentGrab[2] = {};
 int16_t NoAerialCnt = 0;
@@ -25,15 +26,39 @@
   return ttx.OPENTTXGRABBER != nullptr;
 }
 
-void close_handle(TtxHandle& h) {
-  if (h != 0 && bound()) ttx.CLOSETTXGRABBER(h);
-  h = 0;
-}
-
-// Opens the four instances; a 0 first handle closes the others again.
+bool is_slot(int slot) {
+  return slot >= 0 && slot < kGrabSlots;
+}
+
+// Gives an empty slot an instance; a slot that has one keeps it. False when it stays empty.
+bool open_instance(int slot) {
+  if (hGrab[slot] == 0 && bound()) hGrab[slot] = ttx.OPENTTXGRABBER();
+  return hGrab[slot] != 0;
+}
+
+// Closes the instance of one slot, if it has one. Every instance of hGrab is closed here, so
+// that hGrabTop never keeps a closed handle: the library may give the same number to a later
+// instance. If hGrabTop names the closing instance it goes to the first slot still open, or to
+// 0; an instance from outside hGrab is left alone. The slot and hGrabTop are settled before the
+// library is called.
+void close_instance(int slot) {
+  const TtxHandle closing = hGrab[slot];
+  if (closing == 0) return;
+  hGrab[slot] = 0;
+  if (hGrabTop == closing) hGrabTop = top_line_handle();
+  if (bound()) ttx.CLOSETTXGRABBER(closing);
+}
+
+// Closes the instances from slot `first` to the last slot.
+void close_instances(int first) {
+  for (int slot = first; slot < kGrabSlots; ++slot) close_instance(slot);
+}
+
+// Opens the four instances of an empty set; a 0 first handle closes the others again. The
+// caller stores the answer in hGrabTop when it wants the top line from this set.
 TtxHandle open_set() {
-  for (TtxHandle& h : hGrab) h = bound() ? ttx.OPENTTXGRABBER() : 0;
-  if (hGrab[0] == 0) fini_teletext();
+  for (int slot = 0; slot < kGrabSlots; ++slot) open_instance(slot);
+  if (hGrab[0] == 0) close_instances(0);
   return hGrab[0];
 }
 
@@ -41,6 +66,25 @@
 void trim_name(char* name) {
   size_t n = strnlen(name, kNameSize - 1);
   while (n > 1 && name[n - 1] == ' ') name[--n] = '\0';
+}
+
+// Starts the top line of a new set: nothing to compare with and no silent refreshes counted, as
+// at the first set of the program. Behind the three blanks TopLine keeps its older text until a
+// header comes.
+void restart_top_line() {
+  TopLine[0] = TopLine[1] = TopLine[2] = ' ';
+  std::memset(OldTl, 0, sizeof OldTl);
+  NoAerialCnt = 0;
+}
+
+// Counts a refresh that left the top line as it was; a changed line starts the count again.
+// The line then becomes the one the next refresh is compared with.
+void count_refresh() {
+  if (std::strcmp(TopLine, OldTl) == 0)
+    ++NoAerialCnt;
+  else
+    NoAerialCnt = 0;
+  std::memcpy(OldTl, TopLine, sizeof OldTl);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   fini_teletext();
   if (!CheckInf()) return 0;
   if (open_set() == 0) return 0;
-  TopLine[0] = TopLine[1] = TopLine[2] = ' ';
+  restart_top_line();
   CurrentGrab[0] = CurrentGrab[1] = 0;
   if (d2 != nullptr)
     for (int s = 0; s < fullns && s < kSlots; ++s)
@@ -81,29 +125,27 @@
 
 TtxHandle reopen_teletext() {
   fini_teletext();
+  // Still the same download: OldTl and NoAerialCnt carry on, unlike in init_teletext.
   return open_set();
 }
 
 void fini_teletext(int /*unused*/) {
-  for (TtxHandle& h : hGrab) close_handle(h);
+  close_instances(0);
 }
 
 void Close3Channs() {
-  for (int i = 1; i < 4; ++i) close_handle(hGrab[i]);
+  close_instances(1);
 }
 
 void close_slot(int slot) {
-  if (slot < 0 || slot >= 4 || hGrab[slot] == 0) return;
-  const bool top = hGrab[slot] == hGrabTop;
-  close_handle(hGrab[slot]);
-  if (top) hGrabTop = top_line_handle();
+  if (is_slot(slot)) close_instance(slot);
 }
 
 bool open_slot(int slot) {
-  if (slot < 0 || slot >= 4) return false;
-  if (hGrab[slot] == 0 && bound()) hGrab[slot] = ttx.OPENTTXGRABBER();
+  if (!is_slot(slot) || !open_instance(slot)) return false;
+  // 0 when the last open slot was closed before: the top line then comes from this one.
   if (hGrabTop == 0) hGrabTop = hGrab[slot];
-  return hGrab[slot] != 0;
+  return true;
 }
 
 TtxHandle top_line_handle() {
@@ -144,11 +186,7 @@
   }
   clean_line(TopLine);
   disp_topline(dialog, TopLine);
-  if (std::strcmp(TopLine, OldTl) == 0)
-    ++NoAerialCnt;
-  else
-    NoAerialCnt = 0;
-  std::memcpy(OldTl, TopLine, sizeof OldTl);
+  count_refresh();
   return answer;
 }
 
